TevQtKeyState tells callers whether a mouse button is held, but PressedSinceLastQuery never reports one. TEV_VK_LBUTTON, TEV_VK_RBUTTON and TEV_VK_MBUTTON always give false there, however often the user clicks. A long computation that wants to stop on a click therefore has to catch the button while it is down, and it misses a quick click between two steps.

Presses of the left, right and middle buttons should be reported the way key presses are: once per query, even after the button has been released, with a double click counting as a press. The answers of IsDown should stay as they are.

TevKeyState makes two promises: IsDown says whether a key or mouse button is held now, and PressedSinceLastQuery says whether the key went down since the previous call for it. For mouse buttons this class keeps only the first. IsDown has a case for each of TEV_VK_LBUTTON, TEV_VK_RBUTTON and TEV_VK_MBUTTON that asks QGuiApplication::mouseButtons(). PressedSinceLastQuery only erases the code from pressed_ and reports whether something was there, and no mouse event ever puts a button's code into that set.

The cause is in Observe. Its switch deals with key events and with ApplicationDeactivate, and a mouse event matches neither, so it passes without leaving a trace. The false that a caller gets for a mouse button therefore does not mean that no click happened. It means that nobody wrote the click down, and the caller cannot tell the two apart.

Take a computation that polls PressedSinceLastQuery(TEV_VK_LBUTTON) between steps, and a user who presses and releases the left button during one step. Today the query gives false, and IsDown gives false as well, because the button is already up. With the new case, the MouseButtonPress event maps Qt::LeftButton to TEV_VK_LBUTTON, which is 0x01, and inserts it into pressed_. The next query erases it and gives true, and the query after that gives false until another press arrives.

The recording belongs in Observe and not in the event filter. The input hold in qt_input_hold.cpp passes events to Observe directly, and Observe is documented as the entry point for whoever swallows events before the filter. If that code also holds back mouse events, which I think is likely but still have to check, their presses are noted without any change there. The cost is that Observe has to recognise the event by its type alone, which is enough here.

I record the press and deliberately do not add the button to down_. IsDown already gets the held state of the buttons from Qt, and that answer does not depend on our seeing each release. If the button went into down_ and its release were consumed elsewhere, for example by a native dialog or a drag, IsDown would keep saying true for a button that is up. For the same reason I do not route the press through KeyPressed, which is the obvious helper but maintains the held keys too. With only pressed_ involved, no release case is needed.

Double clicks need their own label. Qt delivers the second press of a double click to a widget as MouseButtonDblClick and not as another MouseButtonPress. If a caller queries between the two clicks, listening for MouseButtonPress alone could lose the second one. Both types carry a QMouseEvent, so they share one branch, and button() names the button that caused the event. The buttons() set would be wrong here, because it also contains buttons that were already held.

One physical press can pass the application filter several times, first for the window and then for a widget and its parents if they ignore it. Inserting the same code into a set again changes nothing, so this normally does no harm. The exception is a handler that queries while the press is still being passed on: a later delivery would then mark it again. Suppressing that would need a remembered timestamp as new state in the class, and I do not think so narrow a case justifies it.

Observe needs the virtual key of a Qt button, while IsDown needs the Qt button of a virtual key. Writing the three pairs once more as a second switch would let the two directions drift apart. I put them in one small table with a lookup each way, and IsDown uses it in its default branch. A code that is no mouse button yields Qt::NoButton there, and masking mouseButtons() with that leaves no bits. A code such as 0x41 that reaches this branch therefore still gives false, and the three buttons get the same answer as before.

Buttons outside the table, such as the back and forward buttons, translate to 0, and the new branch leaves before it takes the lock. The program has no named codes for them, so inventing some would go beyond what is needed. When there is something to record, the insertion happens under mutex_, because PressedSinceLastQuery may run on another thread and takes the same mutex before it erases.

Callers will notice one difference: a query for a mouse button can now be true. As with keys, the mark stays until somebody asks, so the click that started a computation may still be marked when its loop begins. A caller that only cares about later clicks should query once beforehand and ignore the answer. This follows from the existing contract, so I add no special rule for the mouse.

A test can pass a QMouseEvent to Observe for each of the three buttons and expect true followed by false. It should repeat this with a release before the query, and with MouseButtonDblClick after an earlier press has been queried. It should also check that a press of the left button leaves the right button's query false, and that a back button press marks none of the three codes. Finally, a synthetic press given only to Observe must not make IsDown true, which pins down that the held state still comes from Qt.

@@ -1,16 +1,48 @@
 /*
- * Tracks which keys are down, and which were pressed since last asked about, by watching the
- * application's events. Observe turns key events into virtual keys and updates the sets under a
- * mutex; IsDown and PressedSinceLastQuery read them under the same mutex. The object is the
- * program's key state while it lives and puts the previous one back at the end.
+ * Tracks which keys are down, and which keys and mouse buttons were pressed since last asked
+ * about, by watching the application's events. Observe turns key events and mouse presses into
+ * virtual keys and updates the sets under a mutex; IsDown and PressedSinceLastQuery read them
+ * under the same mutex. Whether a mouse button is held is not tracked but asked of Qt. The object
+ * is the program's key state while it lives and puts the previous one back at the end.
  */
 #include "platform/qt/qt_key_state.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/qt/qt_virtual_keys.h"
+
+namespace {
+
+// The mouse buttons that have a virtual key, for looking up either from the other.
+struct MouseButtonKey {
+  Qt::MouseButton button;
+  int virtualKey;
+};
+
+constexpr MouseButtonKey kMouseButtonKeys[] = {
+    {Qt::LeftButton, TEV_VK_LBUTTON},
+    {Qt::RightButton, TEV_VK_RBUTTON},
+    {Qt::MiddleButton, TEV_VK_MBUTTON},
+};
+
+// Qt's button for a virtual key; Qt::NoButton when the key is not a mouse button.
+Qt::MouseButton MouseButtonOfVirtualKey(int virtualKey) {
+  for (const MouseButtonKey& entry : kMouseButtonKeys)
+    if (entry.virtualKey == virtualKey) return entry.button;
+  return Qt::NoButton;
+}
+
+// The virtual key of a mouse button; 0 for a button without one (back, forward and the like).
+int VirtualKeyOfMouseButton(Qt::MouseButton button) {
+  for (const MouseButtonKey& entry : kMouseButtonKeys)
+    if (entry.button == button) return entry.virtualKey;
+  return 0;
+}
+
+}  // namespace
 
 TevQtKeyState::TevQtKeyState() : previous_(TevSetKeyState(this)) {
   if (QCoreApplication* application = QCoreApplication::instance())
@@ -25,7 +57,8 @@
 
 bool TevQtKeyState::IsDown(int virtualKey) const {
   {
-    // The lock covers only the set and is released before Qt is asked below.
+    // The lock covers only the set and is released before Qt is asked below. Mouse buttons are
+    // never recorded as down, so for them the answer always comes from Qt.
     std::lock_guard lock(mutex_);
     if (down_.count(virtualKey)) return true;
   }
@@ -36,17 +69,17 @@
     case TEV_VK_SHIFT: return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
     case TEV_VK_CONTROL: return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
     case TEV_VK_MENU: return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
-    case TEV_VK_LBUTTON: return QGuiApplication::mouseButtons() & Qt::LeftButton;
-    case TEV_VK_RBUTTON: return QGuiApplication::mouseButtons() & Qt::RightButton;
-    case TEV_VK_MBUTTON: return QGuiApplication::mouseButtons() & Qt::MiddleButton;
-    default: return false;
+    // A mouse button, or a key Qt is not asked about: that one maps to Qt::NoButton, which has
+    // no bits, and so counts as up.
+    default: return QGuiApplication::mouseButtons() & MouseButtonOfVirtualKey(virtualKey);
   }
 }
 
 bool TevQtKeyState::PressedSinceLastQuery(int virtualKey) {
   std::lock_guard lock(mutex_);
-  // Erasing makes each press count once: a second query gives false until the key is pressed
-  // again. A key already released is still reported.
+  // Erasing makes each press count once: a second query gives false until the key or mouse
+  // button is pressed again. One already released is still reported, so a quick click between
+  // two queries is not missed.
   return pressed_.erase(virtualKey) != 0;
 }
 
@@ -68,6 +101,18 @@
       int vk = TevVirtualKeyFromQt(key->key(), key->modifiers() & Qt::KeypadModifier);
       if (event->type() != QEvent::KeyRelease) KeyPressed(vk, key->nativeScanCode());
       else KeyReleased(vk, key->nativeScanCode());
+      break;
+    }
+    // The second press of a double click reaches a widget as MouseButtonDblClick. One press may
+    // be offered to several objects in turn; noting it again changes nothing.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      int vk = VirtualKeyOfMouseButton(static_cast<QMouseEvent*>(event)->button());
+      if (vk == 0) break;
+      // Only the press is noted, not that the button is down: IsDown asks Qt for that, so a
+      // release that never reaches us cannot leave a button stuck.
+      std::lock_guard lock(mutex_);
+      pressed_.insert(vk);
       break;
     }
     case QEvent::ApplicationDeactivate: {
